RowWriter::insertAll sends one bound parameter per value, so its statement grows with the list. A long list costs ever more to prepare and eventually exceeds PostgreSQL's parameter limit, where the whole insert fails. On PostgreSQL, a uuid id given in another accepted spelling, such as uppercase, is also written correctly, yet comes back as an empty object and is noted as an empty change. A bulk insert should keep the same statement size whatever the number of rows, still as one statement, and should return and note the full row for such ids, in the caller's order.

insertAll currently builds a VALUES list with one tuple per row and one placeholder per value. The `tuple` string is appended to `tuples` once for every row, and `params` receives one encoded value per column per row. Both the SQL text and the parameter list therefore grow with rows times columns.

That growth hits a hard stop on PostgreSQL, whose protocol allows 65,535 parameters in one statement. A list of 7,000 rows with 10 columns needs 70,000 parameters, so the insert fails although every row in it is valid. On SQLite the cost shows up earlier as preparation time, because Qt names each "?" and the declaration of valueIn already records that this becomes quadratic in the count.

There is a second weakness at the end of the same function. The returned rows go into a hash keyed by the id the database sends back, and are then looked up by the id the caller gave. The present comment admits that the two must be written alike. PostgreSQL accepts several spellings of a uuid but always returns lowercase with hyphens, so an uppercase id misses the hash. `byId.value(id)` then gives an empty QJsonObject, which is both returned and passed to `note` as the record of an INSERT.

The obvious fix for the size is to cut the list into batches below the limit. I decide against it because the header promises several rows in one statement, and batches would break that promise. They would also need a Transaction around them so that a failure in the second batch does not leave the first one written. The limit per batch would be one more number to keep right for each engine.

valueIn points to a better model, since it binds a whole list of values as one JSON array so that the statement keeps its size. I do the same for rows: the rows become one JSON array of arrays, bound to a single parameter, and the INSERT selects from it. The SQL text then depends only on the table, the columns and the dialect. It stays a single INSERT with RETURNING, so it succeeds or fails as a whole.

The two engines need different source expressions. On SQLite, `json_each` yields one row per inner array and `json_extract` reads a value by position, keeping numbers as numbers and text as text. On PostgreSQL, `json_array_elements` does the first job and `->>` the second, but `->>` always gives text. That is why the PostgreSQL value goes through `castExpression`, which turns it into the column's own type.

Take two rows with the columns id and name. Today the statement contains VALUES (?, ?), (?, ?) on SQLite and carries four parameters. With the new lines it selects two expressions from `json_each(?)` and carries one parameter, a text of the form [["a1","Soup"],["a2","Bread"]]. With 7,000 rows the SQL is character for character the same, and only that text is longer.

Each value still passes through `encodeJson` before it enters the array, so a bad value is rejected before any SQL runs, just as it is now. NULL deserves explicit care: a null QVariant becomes JSON null, and both engines read JSON null back as SQL NULL. A value for a json column is probably already encoded as text. In that case it travels as a JSON string, and both `json_extract` and `->>` give that text back unchanged.

Numbers now pass through text on their way to the column. Qt 6 keeps 64-bit integers exact in QJsonValue and writes doubles with enough digits to identify them, so I expect ordinary quantities and prices to arrive as they do today. SQLite's own decimal parsing is the one part I would confirm with a test, using a real column and a fraction such as 0.1.

For the ids, I compute the spelling the database will return and use it as the lookup key. On PostgreSQL with a uuid column, that means dropping hyphens and braces, lowering the case and putting hyphens back at the standard places. For example, A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11 becomes a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11, which finds its row in the hash, whereas the uppercase text finds nothing today.

On SQLite I leave the id alone on purpose. That engine stores uuids as text, so the value that comes back is the value that was bound, and two ids that differ only in case are two different rows there. I take the key from the encoded value instead of the raw JSON, so it matches what is bound even if `encodeJson` adjusts the text. If the digits do not add up to 32, the id is also left as it is, because PostgreSQL refuses such a text anyway.

The checks around this stay in place. A row whose keys differ from the first row's, or whose id is not a string, still throws 42601 before any SQL is executed. An unknown column still throws 42703. The final loop still walks `ids` in the order given, so the returned list and the noted changes keep the caller's order whatever order the engine answers in.

create_order is a known user of this function, passing both order items and their modifications. It passes a list of JSON objects and needs no adjustment, because the signature and the shape of the result do not move. The helpers are free functions in the anonymous namespace, since they need only the schema, the columns and the dialect. This way the class declaration is untouched.

Tests should pin down four things, on both engines where possible. A list whose values exceed 65,535 should insert completely and come back in order. A mixed row with a null, a boolean, an integer, a fraction and a json value should read back the same through insertAll as through `insert`. An uppercase uuid on PostgreSQL should return a full row and note a full record. Finally, a list with one violating row should leave nothing written and no change noted.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the SQL for single-table reads and writes, converting between JSON objects and
  * database values with the schema's column descriptions. Table and column names are looked up in
- * the schema before they enter a statement, while values travel as bound parameters. Writes use
- * RETURNING or a read beforehand to learn the row's state, and each is appended to m_changes in
- * the order it was made. The caller's where and orderBy texts go into the SQL as they are.
+ * the schema before they enter a statement, while values travel as bound parameters. A bulk insert
+ * binds all its rows as one JSON text, so its statement keeps its size whatever their number.
+ * Writes use RETURNING or a read beforehand to learn the row's state, and each is appended to
+ * m_changes in the order it was made. The caller's where and orderBy texts go into the SQL as
+ * they are.
  */
 #include "functions/row_writer.h"
 
@@ -11,6 +13,8 @@
 #include "rest/sql_builder.h"
 #include "store/stored_values.h"
 
+#include <QJsonArray>
+
 namespace orvenna::server {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,70 @@
 QString quoted(const QString &identifier)
 {
     return u'"' + identifier + u'"';
+}
+
+// An encoded value as it travels inside the JSON text of a bulk insert. SQL NULL becomes JSON
+// null, which both engines read back as NULL.
+QJsonValue carriedValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue::fromVariant(value);
+}
+
+// The source a bulk insert selects from: one bound JSON array whose elements, the given rows, are
+// arrays of values themselves. Each appears as "given"."value".
+QString givenRows(Dialect dialect)
+{
+    if (dialect == Dialect::postgres)
+        return u"json_array_elements(CAST(? AS json)) AS \"given\"(\"value\")"_s;
+    return u"json_each(?) AS \"given\""_s;
+}
+
+// Reads the value at this position of a given row. SQLite keeps the JSON value's own type, while
+// PostgreSQL yields text that must be cast to the column's type.
+QString givenValue(qsizetype index, const Column &column, Dialect dialect)
+{
+    if (dialect == Dialect::postgres)
+        return castExpression(u"(\"given\".\"value\" ->> %1)"_s.arg(index), column, dialect);
+    return u"json_extract(\"given\".\"value\", '$[%1]')"_s.arg(index);
+}
+
+// One INSERT for all the rows, each an array with its values in the order of columns. The SQL
+// depends on the columns alone: a mark per value would make it grow with the rows, until it ran
+// into PostgreSQL's limit of 65,535 parameters.
+SqlFragment insertRowsSql(const TableSchema &table, const QList<const Column *> &columns, const QJsonArray &rows,
+    const QString &returning, Dialect dialect)
+{
+    QStringList names;
+    QStringList values;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        names.append(quoted(columns[i]->name));
+        values.append(givenValue(i, *columns[i], dialect));
+    }
+    const QString sql = u"INSERT INTO %1 (%2) SELECT %3 FROM %4 RETURNING %5"_s.arg(
+        quoted(table.name), names.join(u", "_s), values.join(u", "_s), givenRows(dialect), returning);
+    return SqlFragment{.sql = sql, .params = {jsonText(rows)}};
+}
+
+// The id as the database will return it. PostgreSQL takes a uuid in either case, with or without
+// hyphens and braces, and always answers in lowercase with hyphens. SQLite keeps the text it was
+// given, so there two ids that differ in case remain two ids.
+QString returnedId(const QString &id, const Column &column, Dialect dialect)
+{
+    if (dialect != Dialect::postgres || column.type != ColumnType::uuid)
+        return id;
+    QString digits;
+    for (const QChar c : id) {
+        if (c != u'-' && c != u'{' && c != u'}')
+            digits.append(c.toLower());
+    }
+    // Not a uuid, which the database will refuse by itself.
+    if (digits.size() != 32)
+        return id;
+    for (const qsizetype position : {8, 13, 18, 23})
+        digits.insert(position, u'-');
+    return digits;
 }
 
 } // namespace
@@ -101,43 +169,41 @@
     // The first row decides the columns for the whole statement. QJsonObject gives its keys
     // sorted, so the comparison below doesn't depend on the order in which a caller added them.
     const QStringList keys = rows.first().keys();
-    QStringList names;
-    QStringList holes;
     QList<const Column *> columns;
     for (const QString &key : keys) {
         const Column *column = schema.column(key);
         if (!column)
             throw SqlError(u"42703"_s, u"unknown column "_s + key);
         columns.append(column);
-        names.append(quoted(column->name));
-        holes.append(placeholder(*column, m_db.dialect()));
-    }
-    const QString tuple = u'(' + holes.join(u", "_s) + u')';
-    QStringList tuples;
-    QVariantList params;
+    }
+    const qsizetype idPosition = keys.indexOf(u"id"_s);
+    QJsonArray tuples;
     QStringList ids;
     for (const QJsonObject &row : rows) {
         // The id must be given as a string because it is the only way to match returned rows to
         // the given ones.
         if (row.keys() != keys || !row.value(u"id"_s).isString())
             throw SqlError(u"42601"_s, u"rows of one insert must name the same columns and their ids"_s);
+        // Values stand in key order: two rows with columns a and b give [[a1, b1], [a2, b2]].
+        QJsonArray tuple;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QVariant value = encodeJson(row.value(keys[i]), *columns[i], m_db.dialect());
+            tuple.append(carriedValue(value));
+            // Taken from the encoded value, since that is what the database gets to store.
+            if (i == idPosition)
+                ids.append(returnedId(value.toString(), *columns[i], m_db.dialect()));
+        }
         tuples.append(tuple);
-        // Parameters run row by row in key order: two rows with columns a and b give two tuples
-        // and the values a1, b1, a2, b2.
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            params.append(encodeJson(row.value(keys[i]), *columns[i], m_db.dialect()));
-        ids.append(row.value(u"id"_s).toString());
-    }
-    const QString sql = u"INSERT INTO %1 (%2) VALUES %3 RETURNING %4"_s.arg(
-        quoted(table), names.join(u", "_s), tuples.join(u", "_s), columnsOf(schema));
+    }
+    const SqlFragment insertion = insertRowsSql(schema, columns, tuples, columnsOf(schema), m_db.dialect());
     // The engine may return the rows in any order.
     QHash<QString, QJsonObject> byId;
-    for (const QVariantList &row : m_db.exec(sql, params).rows) {
+    for (const QVariantList &row : m_db.exec(insertion.sql, insertion.params).rows) {
         const QJsonObject written = decodeRow(schema, row);
         byId.insert(written.value(u"id"_s).toString(), written);
     }
-    // Restores the caller's order and notes the changes in it. Ids are matched as text, so they
-    // must be written the way the database returns them.
+    // Restores the caller's order and notes the changes in it. Ids are matched as text, which
+    // works because returnedId has already put them in the database's own spelling.
     QList<QJsonObject> out;
     for (const QString &id : std::as_const(ids)) {
         out.append(byId.value(id));
